The SoftCompositor tests only use pictures whose rows lie directly one after another, so each plane has a pitch equal to its width. A copy routine that steps rows by width, or confuses the source's pitch with the target's, would still pass. The tinted, stretched and clipping tests should also run with spare pixels after each row, using different pitches for source and target. They should fail if spare pixels show up in a copy or get overwritten. Copies between windows of larger pictures should be covered too. The tight layout must stay tested; a separate suite name is fine.

SoftCompositor's Plane carries both a pitch and a width, and its header says the pitch is counted in pixels. The two exist separately because a row in memory can be longer than the row that belongs to the picture. The Pixels helper in these tests never makes use of that. Its Plane() returns {data.data(), width, width, height}, so pitch and width are the same number for each plane it hands out.

That makes a whole class of mistakes invisible. Suppose a copy loop advances to the next row by adding width instead of pitch. In the tinted test both pictures are 16 pixels wide, so the wrong step is 16 and the right step is 16, and the result still matches SDL's. Because both planes have pitch 16, a loop that uses the source's pitch for the target is equally safe from detection there.

The edge handling of the stretched copy has a similar blind spot. The picture is two pixels, red and blue, stretched to four. Target pixel 4 has its centre at 4.5, which maps to (4.5 - 1) / 2 - 0.5 = 1.25, a quarter past the centre of the blue pixel. A sampler that forgets to hold the edge reads picture index 2. Today that index is past the end of a two-element vector, so what it finds is whatever the heap holds, and the test may or may not notice.

I want the helper to offer spare pixels after each row, as an optional last constructor argument that defaults to 0. Pixels then keeps a pitch of w + spare, fills the whole vector with a marker colour, kSpare, and writes the requested fill over the picture part only. At() steps by pitch, so indexing by x and y keeps meaning the same pixel. With spare at 0 the vector holds w * h copies of fill, exactly as now, so other constructions with two or three arguments behave as before.

The marker is 0xffff00ff, opaque magenta. An opaque marker matters: a fully clear one would vanish in a blend, and reading it by mistake would often leave no trace. SpareChanged() counts the spare pixels that no longer hold it, which turns a stray write into one comparison at the end of a test. It compares the full 32 bits, so a write that only touches the alpha byte counts as well.

To run the same bodies with both layouts I prefer a value-parameterised fixture over a loop in each test. A loop would wrap long bodies in another level and leave the layout out of the test's name. With TestWithParam<int> and Values(0, 3), the bodies stay where they are, and PrintToStringParamName puts the spare count in the name, so a failure says at once whether the tight or the padded layout broke. The tight layout remains the first parameter, so the existing coverage stays.

The fixture gives sources GetParam() spare pixels and targets twice as many. For the tinted test with parameter 3, that means a source pitch of 19 and a target pitch of 22, for a width of 16 in both. Pixel (0, 1) then lies at index 19 in the source and 22 in the target, so stepping by width, or by the other plane's pitch, picks a different pixel. With equal spares, mixing the two pitches would still go unnoticed in that test.

The tinted test also has to tell SDL about the layout. Its surfaces are created with a fixed pitch of 64 bytes, which is right only for 16 tight pixels of 4 bytes. It becomes src.pitch * 4 and ours.pitch * 4, which is 64 in both cases without spares, and 76 and 88 with parameter 3. SDL still gets a width of 16, so its blit stays the reference for the picture itself and never reaches the spare pixels.

Filling the tinted pictures needs a little care. The loop over src.data randomises the source's spare pixels too, which is welcome, because a copy that strays into them then disagrees with SDL's. The target must keep its markers for the count to mean anything, so its random fill goes through At() over 16 by 9 pixels. In the tight layout the random numbers are still drawn in the same order, so that case compares the same pictures as today. The comparison walks the same 144 pixels by row and column, and its failure message now gives the position as x,y instead of a flat index.

In the stretched test the padded layout makes the edge case deterministic. With parameter 3, picture index 2 is a marker pixel. A sampler without the edge hold would mix a quarter of magenta into blue and put red into target pixel 4, where the check wants 0xff0000ff exactly. The correct result in both layouts is still pure blue. The spare count on the target is checked for both values of flip.

The clipping test gains from the same treatment. Its turned copy is placed at x = 5 with a width of 6 on a target 8 wide, so it hangs over the right edge. In the padded layout columns 8 to 13 are spare pixels, and writes past the target's width land there and get counted. In the tight layout such a write would fall on the next row instead, which is harder to interpret and is only noticed where that row happens to be checked.

Spare pixels only guard the right-hand side, so I also want one test in which both planes are windows in the middle of larger pictures. Window() returns a plane that starts at any pixel and keeps the large picture's pitch. The source is an 8x8 green area inside a 12x11 sheet of markers, and the target is a 4x3 black area inside a 9x7 sheet of markers. The copy goes to (-2, -2), so it overhangs the target on all four sides, once through CopyTinted and twice through CopyTurned, at 0 and 30 degrees.

The expectations there are deliberately loose about shade and strict about origin. The source has no red or blue and the target starts black, so any red or blue inside the window must come from the markers, whatever rounding the blend uses. Green must be present in each window pixel: the turned square still covers the window, because the farthest window pixel centre is about 2.12 from the centre of the turn, while the square reaches at least 4 in every direction. Outside the window each pixel must still equal the marker.

One consequence is worth knowing. The three parameterised tests now run as SparePixels/SoftCompositorRowsTest with /0 and /3 at the end, so a filter written as SoftCompositorTest.* no longer picks them up. Whether any build script uses such a filter still has to be checked. The new expectations rest on the declared meaning of pitch and on results the tests already demand in the tight layout, so I expect them to hold for the routines as they are.

@@ -20,20 +20,49 @@
 
 namespace {
 
+// Marks memory outside a picture or target; no colour picked for the inside equals it. Opaque, so
+// that reading it by mistake shows in a copy.
+constexpr Uint32 kSpare = 0xffff00ff;
+
 struct Pixels {
-    int width, height;
+    int width, height, pitch;
     std::vector<Uint32> data;
-    Pixels(int w, int h, Uint32 fill = 0) : width(w), height(h), data(w * h, fill) {}
+    // Each row is followed by spare pixels that belong to the memory but not to the picture.
+    Pixels(int w, int h, Uint32 fill = 0, int spare = 0)
+        : width(w), height(h), pitch(w + spare), data(pitch * h, kSpare) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = fill;
+    }
     // A view, not a copy: writes through the plane land in data, so this object must outlive it.
-    SoftCompositor::Plane Plane() { return {data.data(), width, width, height}; }
-    Uint32& At(int x, int y) { return data[y * width + x]; }
+    SoftCompositor::Plane Plane() { return Window(0, 0, width, height); }
+    // The same for a part of the picture.
+    SoftCompositor::Plane Window(int x, int y, int w, int h) { return {&At(x, y), pitch, w, h}; }
+    Uint32& At(int x, int y) { return data[y * pitch + x]; }
+    // How many spare pixels were written to.
+    int SpareChanged() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) changed += data[y * pitch + x] != kSpare;
+        return changed;
+    }
 };
+
+// Runs each test with tight rows and with spare pixels after every row.
+class SoftCompositorRowsTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Different for sources and targets, so that mixing up their pitches shows too.
+    int SourceSpare() const { return GetParam(); }
+    int TargetSpare() const { return 2 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SparePixels, SoftCompositorRowsTest, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
 // Tinted and faded copies must give exactly the bytes SDL's own blend gives, since a captured
 // frame is compared with earlier ones.
-TEST(SoftCompositorTest, TintedCopiesMatchSdlsBlendByteForByte) {
+TEST_P(SoftCompositorRowsTest, TintedCopiesMatchSdlsBlendByteForByte) {
     const SoftCompositor::Tint tints[] = {{255, 255, 255, 128},
                                           {255, 58, 106, 217},
                                           {0, 0, 0, 255},
@@ -41,7 +70,8 @@
                                           {255, 255, 254, 255}};
     std::mt19937 rng(7);
     for (const auto& t : tints) {
-        Pixels src(16, 9), ours(16, 9);
+        Pixels src(16, 9, 0, SourceSpare()), ours(16, 9, 0, TargetSpare());
+        // The source's spare pixels become random too; a copy that reads them differs from SDL's.
         for (Uint32& p : src.data) {
             // About a quarter of the pixels are opaque and a quarter fully clear; the rest take a
             // random alpha.
@@ -49,14 +79,17 @@
             const Uint32 a = pick == 0 ? 255 : pick == 1 ? 0 : rng() & 255;
             p = (a << 24) | (rng() & 0xffffff);
         }
-        for (Uint32& p : ours.data) p = rng() | 0xff000000;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 16; ++x) ours.At(x, y) = rng() | 0xff000000;
         std::vector<Uint32> theirs = ours.data;
-        // Both surfaces wrap the vectors without copying: the pitch of 64 is 16 pixels of 4 bytes,
-        // and the blit writes straight into theirs.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data.data(), 16, 9, 32, 64,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(theirs.data(), 16, 9, 32, 64,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+        // Both surfaces wrap the vectors without copying: SDL counts the pitch in bytes, 4 to a
+        // pixel, and the blit writes straight into theirs.
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(src.data.data(), 16, 9, 32, src.pitch * 4,
+                                               SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* d =
+            SDL_CreateRGBSurfaceWithFormatFrom(theirs.data(), 16, 9, 32, ours.pitch * 4,
+                                               SDL_PIXELFORMAT_ARGB8888);
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(s, t.r, t.g, t.b);
         SDL_SetSurfaceAlphaMod(s, t.a);
@@ -68,10 +101,12 @@
         SoftCompositor::CopyTinted(src.Plane(), {0, 0, 16, 9}, plane, 3, 2, {0, 0, 16, 9}, t);
         // All 144 pixels are compared, also those outside the copy, with the alpha byte masked
         // off.
-        for (int i = 0; i < 16 * 9; ++i)
-            ASSERT_EQ(ours.data[i] & 0xffffff, theirs[i] & 0xffffff)
-                << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a)
-                << " pixel " << i;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(ours.At(x, y) & 0xffffff, theirs[y * ours.pitch + x] & 0xffffff)
+                    << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << ","
+                    << int(t.a) << " pixel " << x << "," << y;
+        EXPECT_EQ(ours.SpareChanged(), 0);
         SDL_FreeSurface(s);
         SDL_FreeSurface(d);
     }
@@ -120,13 +155,13 @@
 }
 
 // Stretched copies sample between pixel centres and hold the edge pixels beyond them.
-TEST(SoftCompositorTest, StretchedCopiesBlendNeighboursBilinearly) {
-    Pixels picture(2, 1);
+TEST_P(SoftCompositorRowsTest, StretchedCopiesBlendNeighboursBilinearly) {
+    Pixels picture(2, 1, 0, SourceSpare());
     picture.At(0, 0) = 0xffff0000;  // red
     picture.At(1, 0) = 0xff0000ff;  // blue
     // The picture is one row high, so mirroring top to bottom must change nothing.
     for (const bool flip : {false, true}) {
-        Pixels target(6, 2, 0xff000000);
+        Pixels target(6, 2, 0xff000000, TargetSpare());
         auto plane = target.Plane();
         SoftCompositor::CopyTurned(picture.Plane(), {0, 0, 2, 1}, plane, 1, 0, 4, 2, 0, flip,
                                    {0, 0, 6, 2}, {});
@@ -137,14 +172,17 @@
             // from red to blue: 191 and 63.
             EXPECT_EQ(target.At(2, y), 0xffbf003fu) << "three parts red, one blue";
             EXPECT_EQ(target.At(3, y), 0xff3f00bfu);
+            // Pixel 4 maps to 1.25, past the blue centre: it must hold blue and not mix in the
+            // spare pixel that follows in memory.
             EXPECT_EQ(target.At(4, y), 0xff0000ffu);
             EXPECT_EQ(target.At(5, y), 0xff000000u);
         }
-    }
-}
-
-TEST(SoftCompositorTest, CopiesKeepInsideTheClipAndTheTarget) {
-    Pixels picture(6, 6, 0xffffffff), target(8, 8, 0);
+        EXPECT_EQ(target.SpareChanged(), 0) << "flip " << flip;
+    }
+}
+
+TEST_P(SoftCompositorRowsTest, CopiesKeepInsideTheClipAndTheTarget) {
+    Pixels picture(6, 6, 0xffffffff, SourceSpare()), target(8, 8, 0, TargetSpare());
     auto plane = target.Plane();
     // Half off the target's left edge (and, turned, off its right edge), clipped to rows 1-3.
     SoftCompositor::CopyTinted(picture.Plane(), {0, 0, 6, 6}, plane, -3, 1, {0, 1, 8, 3},
@@ -163,6 +201,44 @@
     // 3.9.
     EXPECT_EQ(target.At(3, 2), 0u) << "right of the straight copy, left of the turned one";
     EXPECT_NE(target.At(7, 3), 0u);
+    EXPECT_EQ(target.SpareChanged(), 0) << "written past the right edge";
+}
+
+// A plane may be a window into a larger picture. Its surroundings must neither show in a copy nor
+// change, on any side.
+TEST(SoftCompositorTest, WindowsOfLargerPicturesLeaveTheirSurroundingsOut) {
+    Pixels sheet(12, 11, kSpare);
+    for (int y = 1; y < 9; ++y)
+        for (int x = 2; x < 10; ++x) sheet.At(x, y) = 0xff00ff00;  // green
+    const auto source = sheet.Window(2, 1, 8, 8);
+    const auto check = [](const char* what, auto copy) {
+        Pixels around(9, 7, kSpare);
+        for (int y = 2; y < 5; ++y)
+            for (int x = 3; x < 7; ++x) around.At(x, y) = 0xff000000;
+        auto target = around.Window(3, 2, 4, 3);
+        copy(target);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Uint32 p = around.At(x, y);
+                if (x >= 3 && x < 7 && y >= 2 && y < 5) {
+                    EXPECT_NE(p & 0x00ff00u, 0u) << what << " missing at " << x << "," << y;
+                    // Red and blue can only come from kSpare.
+                    EXPECT_EQ(p & 0xff00ffu, 0u) << what << " mixed at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(p, kSpare) << what << " outside at " << x << "," << y;
+                }
+            }
+    };
+    // At (-2, -2) the 8x8 copy overhangs the 4x3 window on every side, turned or not.
+    check("tinted", [&](SoftCompositor::Plane& target) {
+        SoftCompositor::CopyTinted(source, {0, 0, 8, 8}, target, -2, -2, {0, 0, 4, 3},
+                                   {255, 255, 255, 200});
+    });
+    for (const double angle : {0.0, 30.0})
+        check(angle == 0 ? "straight" : "turned", [&](SoftCompositor::Plane& target) {
+            SoftCompositor::CopyTurned(source, {0, 0, 8, 8}, target, -2, -2, 8, 8, angle, false,
+                                       {0, 0, 4, 3}, {});
+        });
 }
 
 TEST(SoftCompositorTest, DrawingSurfacesAreArgbAndMarkedOpaqueOnlyWhenNoPixelShowsThrough) {
